The two functions in the draw paths test that render the sprite scene, one through the 3-D device and one through the software screen, each spell out the same start-up: bring up the graphics manager, select the back screen, load the sheet and cut two sprites. A later adjustment to one can easily miss the other, and then the frames being compared no longer start from the same setup. The software function also repeats its screen-state reset. State these shared steps once, keep the checks as strict, and let a failed start-up check still show which path it came from.

ThroughDevice and ThroughSoftwareScreen exist so that their frames can be compared, and that only means something if both draw the same sprites after the same start-up. At present the agreement is kept by hand. Both functions call SetGraphicsManagerUp(0) and InitializeGraphicsManager, check Direct3DInUse, select DRAW_SCREEN_BACK, write and load sheet.png, check the graph record, and derive two 32 by 32 regions at x 0 and x 32. If someone changes a region or the load call in one function only, a comparison can fail because of the setup and look like a renderer fault.

The two sequences differ in just one fact: whether a 3-D device is expected. The device function expects Direct3DInUse to be true and create.texture to be set, while the software function expects both to be false. That makes a single bool parameter, device3D, enough to describe the difference. I put the sequence into StartAndLoadSheet, which returns the two derived handles in a small struct. The callers unpack it into c0 and c1, so their DrawScene calls stay as they are.

The checks have to remain as strict as they are now. Direct3DInUse() != 0 compared with device3D is the same condition as the present EXPECT_TRUE in one function and EXPECT_FALSE in the other. For the graph, I keep sheet > 0 in front of the && so that GetGraphRecord is still not dereferenced for a failed load. The texture test becomes (create.texture != 0) == device3D. Comparing with 0 first matters, because the field may hold something other than 0 or 1 and should not be compared with a bool directly.

Two inputs show that this is equivalent. With a positive handle whose create.texture is nonzero, the device function passes today, and the shared check evaluates true == true and passes as well. The same graph in the software function fails today because of the negation, and the shared check evaluates true == false and fails too. If LoadGraphFileCall returns -1, sheet > 0 is false and the check fails in both functions, now as before.

Sharing the checks does have one cost: today the line number of a failure tells which path was running, and with one helper it no longer does. The comparison of Direct3DInUse prints device3D when it fails, so it already identifies the path. The sheet check is a plain EXPECT_TRUE, so I stream "3-D device: " and the flag into it. A failed load in the software path then ends with "3-D device: false". That extra message, together with the new location of the checks, is the only visible difference, and it appears only on failure.

The TempFolder stays in the callers and goes to the helper by const reference, which is sufficient because Write is a const member. Creating it inside the helper would delete the folder and restore the old current directory before the scene is drawn. Probably nothing reads the file again after loading, but the present lifetime covers the whole render and I have no reason to shorten it. The order of calls inside the start-up also stays exactly as it is, including selecting the draw target before the sheet is loaded.

ThroughSoftwareScreen also zeroes g_PendingScreenFacts and g_SoftwareScreenStandIn twice, once on entry and once after TerminateGraphicsManager. The two places list the globals in opposite orders, which makes a reader wonder whether the order matters. It does not, since these are two independent memsets. ClearSoftwareScreenState does both, and each call sits where the memsets are now. The second one therefore still runs before the function returns, so drawTarget does not keep pointing at the local image.

I considered going further and merging the two functions into one with branches. The parts around the start-up really are different, though: one prepares a Device3DScreen and fills screen.primary, the other fills screen facts by hand and clears a MemImg. A merged function would be mostly conditionals. No new test case is needed, because the scenes and sprite coordinates do not change, so the existing expectations on the frames should hold as written and are the right guard for this refactoring.

@@ -18,20 +18,36 @@
 
 namespace {
 
+// No display object and no software screen.
+void ClearSoftwareScreenState() {
+  std::memset(&g_PendingScreenFacts, 0, sizeof(g_PendingScreenFacts));
+  std::memset(&g_SoftwareScreenStandIn, 0, sizeof(g_SoftwareScreenStandIn));
+}
+
+// Graph handles of the two 32 x 32 sprites cut from the sheet.
+struct SheetSprites { int c0, c1; };
+
+// Starts the graphics manager on the back screen, loads the sheet (as a texture exactly when a
+// 3-D device is expected) and cuts its two sprites. The folder is the caller's current one.
+SheetSprites StartAndLoadSheet(const TempFolder& folder, bool device3D) {
+  SetGraphicsManagerUp(0);
+  InitializeGraphicsManager();
+  EXPECT_EQ(Direct3DInUse() != 0, device3D);
+  SetDrawTarget(DRAW_SCREEN_BACK);
+  folder.Write("sheet.png", SheetPng());
+  const int sheet = LoadGraphFileCall("sheet.png");
+  EXPECT_TRUE(sheet > 0 && (GetGraphRecord(sheet)->create.texture != 0) == device3D)
+      << "3-D device: " << device3D;
+  return {DeriveGraphRegion(0, 0, 32, 32, sheet), DeriveGraphRegion(32, 0, 32, 32, sheet)};
+}
+
 // The scene through the 3-D device onto the primary surface.
 Frame ThroughDevice(Scene s) {
   Device3DScreen screen;
   TempFolder folder;
   screen.Prepare(32, kW, kH);
   if (!g_BlendTables.ready) BuildBlendLookupTables();
-  SetGraphicsManagerUp(0);
-  InitializeGraphicsManager();
-  EXPECT_TRUE(Direct3DInUse());
-  SetDrawTarget(DRAW_SCREEN_BACK);
-  folder.Write("sheet.png", SheetPng());
-  const int sheet = LoadGraphFileCall("sheet.png");
-  EXPECT_TRUE(sheet > 0 && GetGraphRecord(sheet)->create.texture);
-  const int c0 = DeriveGraphRegion(0, 0, 32, 32, sheet), c1 = DeriveGraphRegion(32, 0, 32, 32, sheet);
+  const auto [c0, c1] = StartAndLoadSheet(folder, true);
   plat::SurfaceColorFill(screen.primary, nullptr, kBack);
   DrawScene(s, c0, c1);
   EndSceneCurrent();
@@ -46,8 +62,7 @@
 // The same scene with no display object: the software screen's image is the frame.
 Frame ThroughSoftwareScreen(Scene s) {
   TempFolder folder;
-  std::memset(&g_PendingScreenFacts, 0, sizeof(g_PendingScreenFacts));
-  std::memset(&g_SoftwareScreenStandIn, 0, sizeof(g_SoftwareScreenStandIn));
+  ClearSoftwareScreenState();
   plat::SetRendererSetting(plat::RendererSetting::NoDisplay);
   g_PendingScreenFacts.softwareScreen = 1;
   g_PendingScreenFacts.noDirectDraw = 1;
@@ -64,14 +79,7 @@
   g_SoftwareScreenStandIn.drawTarget = &image;
   g_SoftwareScreenStandIn.displayReady = 1;
   g_DrawState.notAvailable = 0;
-  SetGraphicsManagerUp(0);
-  InitializeGraphicsManager();
-  EXPECT_FALSE(Direct3DInUse());
-  SetDrawTarget(DRAW_SCREEN_BACK);
-  folder.Write("sheet.png", SheetPng());
-  const int sheet = LoadGraphFileCall("sheet.png");
-  EXPECT_TRUE(sheet > 0 && !GetGraphRecord(sheet)->create.texture);
-  const int c0 = DeriveGraphRegion(0, 0, 32, 32, sheet), c1 = DeriveGraphRegion(32, 0, 32, 32, sheet);
+  const auto [c0, c1] = StartAndLoadSheet(folder, false);
   DrawFilledBoxMemImg(&image, nullptr, kBack);
   DrawScene(s, c0, c1);
   Frame f(kW * kH);
@@ -83,8 +91,7 @@
     }
   }
   TerminateGraphicsManager();
-  std::memset(&g_SoftwareScreenStandIn, 0, sizeof(g_SoftwareScreenStandIn));
-  std::memset(&g_PendingScreenFacts, 0, sizeof(g_PendingScreenFacts));
+  ClearSoftwareScreenState();
   plat::ResetRendererSetting();
   return f;
 }
